The tests of the initial SQL file claim that statements run in file order, but the table they read back is sorted by value, so a wrong order would pass. The file cases also share one growing table, so each expected result depends on the earlier cases, and their log checks accept almost any INSERT. The tests should pin the real insertion order, what each file does by itself, and the statement text that is sent. They should also show that connections stay usable afterwards, and that what a file sets up is available in its own session, on PostgreSQL and SQLite.

The helper rows() aggregates the column n with ORDER BY n, so it returns the values sorted by size, whatever order they arrive in. The test that uses it on two connections expects "5,5,600,600". That string shows which values reach the table and how often, but it says nothing about sequence. If the runner sent the INSERT of 5 before the INSERT of the length 600, the check would still pass. The insertion order is part of what an initial SQL file promises, because later statements often rely on earlier ones.

The server can record the order for me. If the test table has a second column of type serial, every INSERT that gives only n gets the next number from the sequence, and rows() can sort by that column. The statements in the test files need no change, since PostgreSQL fills the leading columns from a short VALUES list and uses the default for the rest.

For the two-connection test, each file run inserts 600 and then 5, and the second connect starts only after the first has returned. Under the present query the result is "5,5,600,600". Sorted by the serial column it is "600,5,600,5". A swap within the first run would give "5,600,...", which the new expectation rejects and the old one cannot see.

I considered reading the order from the captured log instead, by comparing the positions of the execute lines. That would test what the agent says it does, whereas the table shows what the server received. The fixture already looks at the server from outside through psql, so the serial column fits its approach better, and it leaves the log checks to cover text.

The table of cases in AnswersAndNames has a different weakness. It creates init_names once, so the expected rows grow from "1" to "1,2" to "1,2,3". The missing-file case expects "1,2,3" although that case does nothing itself. When one case leaves the wrong rows, each later one fails too, and the expected value of a case cannot be read without its predecessors. Creating the table anew inside the loop makes each expectation describe one file. The connection stays the same for all cases, so they still show that one run does not spoil the next.

With that, the open.sql case expects "3" alone, and the missing file expects an empty string, because string_agg over no rows is null and psql should print nothing for it. The case named.txt now holds two INSERTs, 3 and then 2, and expects "3,2". Under a query sorted by value, that file would read "2,3", so the case is a small direct test of order that does not depend on two connections.

The log checks there are loose as well. The first two cases look only for "execute [INSERT", which matches a truncated or badly joined statement as readily as a correct one. I want the full text with its closing bracket, for example "execute [INSERT INTO init_names VALUES (1)]", so that a kept semicolon or stray blank shows up. The SET check of the other test uses the same form, so I expect the exact text to hold for INSERT too. A case with a statement spread over several lines and a comment in between checks the joining, and another checks that a name already ending in .sql is taken as it stands.

Two cases also need a negative check. For open.sql, the unterminated INSERT of 4 must not be executed, and for the missing file nothing at all may be executed. A field that holds a text that must be absent from the log expresses both, and it is null for the other cases. The capture is opened just before the call of ODBC_RunInitSQL, after the table is created, so the text "execute [" cannot come from the connect.

The next gap is the state of a connection afterwards. In the two-connection test the file contains an INSERT into no_such_table and a SELECT whose result stays open, and nothing then uses the connections for a client statement. The missing-file test checks only that the connect succeeds, that the failure is logged and that the disconnect answers 0. Running a plain SELECT 1 through exec on each of them shows that the failure does not leave the session unusable. The fixture's exec returns an error code as an unsigned number, so I compare it with 0u to avoid a signed comparison.

Finally, I want to show that the session a client gets is the one the file prepared, and a temporary table suits that. The file creates init_session and puts a row into it, and the connection's own INSERT into that table must then succeed. A connection made without the file must get an error for the same INSERT, because temporary tables belong to one session. This works on SQLite as well as PostgreSQL, so the file is also seen to have an effect through a second driver, and no permanent table can collide with tests that run in parallel.

For the connection without a file, I keep the value the option has when the test starts and put it back before each such connect. The fixture restores the agent options after a test, so that value is probably the unset one, and I do not have to assume how "unset" is represented. The specs are pg_dsn(false), pg_string(true) and sqlite_dsn(false).

I leave out some cases on purpose. What ODBC_RunInitSQL answers for a file with a failing statement, and how it treats two statements on one line, would need a look at the runner before I could pin them. The comments at the top of the tests and on the helpers need to follow, since they describe the table and what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests of the initial SQL file: its format as the statements reach the
- * server (looked at with psql), the failures that are only logged, and that
- * every connection runs it.
+ * Tests of the initial SQL file: its format and order as the statements
+ * reach the server (looked at with psql), the failures that are only logged
+ * and leave the connection usable, that every connection runs it, and that
+ * what it sets up is there for the connection's own statements.
  */
 #include "drv_odbc/rig.h"
 
@@ -14,11 +15,13 @@
 
 class OdbcInitSql : public OdbcEnv {
 protected:
-    /* Tests run in parallel: each has a table of its own. */
+    /* Tests run in parallel: each has a table of its own. The server numbers
+     * the rows in seq as they arrive; the files give n alone. */
     void make_table(const std::string &name)
     {
         table_ = name;
-        ASSERT_EQ(psql("DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + "(n int)"), "");
+        ASSERT_EQ(psql("DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name +
+                       "(n int, seq serial)"), "");
     }
     std::string write(const std::string &name, const std::string &text)
     {
@@ -26,7 +29,11 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::string rows() { return psql("SELECT string_agg(n::text, ',' ORDER BY n) FROM " + table_); }
+    /* The values of n in the order of their insertion. */
+    std::string rows()
+    {
+        return psql("SELECT string_agg(n::text, ',' ORDER BY seq) FROM " + table_);
+    }
 
     TempDir dir_;
     std::string table_;
@@ -59,8 +66,11 @@
     EXPECT_EQ(pg_sessions("tvx_init", 2), 2) << "both connections ran the file";
     /* The long line is one piece; the SELECT's open result did not stop the
      * statements after it; the failing INSERT was skipped; the comment after
-     * a ';' swallowed the next line; the unterminated last statement did not run. */
-    EXPECT_EQ(rows(), "5,5,600,600");
+     * a ';' swallowed the next line; the unterminated last statement did not
+     * run. Each connection's rows stand in the order of the file. */
+    EXPECT_EQ(rows(), "600,5,600,5");
+    EXPECT_EQ(exec(a, "SELECT 1"), 0u) << errors_of(a);
+    EXPECT_EQ(exec(b, "SELECT 1"), 0u) << errors_of(b);
     std::string text = log.text();
     EXPECT_NE(text.find("execute [SET application_name = 'tvx_init']"), std::string::npos) << text;
     EXPECT_NE(text.find("Error while processing initial SQL statement:"), std::string::npos);
@@ -72,10 +82,10 @@
     EXPECT_EQ(ODBC_Disconnect(b), 0);
 }
 
-/* Files run directly on a connection: the answer and what reached the table. */
+/* Files run directly on one connection, each with an empty table: the
+ * answer, what reached the table, and what was sent or not. */
 TEST_F(OdbcInitSql, AnswersAndNames)
 {
-    make_table("init_names");
     uint32_t conn = 0;
     ASSERT_EQ(connect(pg_dsn(false), &conn), 0);
     ODBC_CONN *rec = record(conn);
@@ -84,24 +94,57 @@
         const char *text;
         const char *given;   /* the name passed */
         int answer;
-        const char *rows;
+        const char *rows;    /* of this file alone */
         const char *logged;
+        const char *unsent;  /* must not be in the log, or none */
     } cases[] = {
-        {"last.sql", "INSERT INTO init_names VALUES (1);", "last", 0, "1", "execute [INSERT"},
-        {"named.txt", "INSERT INTO init_names VALUES (2);\n", "named.txt", 0, "1,2", "execute [INSERT"},
+        {"last.sql", "INSERT INTO init_names VALUES (1);", "last", 0, "1",
+         "execute [INSERT INTO init_names VALUES (1)]", nullptr},
+        {"named.txt", "INSERT INTO init_names VALUES (3);\nINSERT INTO init_names VALUES (2);\n",
+         "named.txt", 0, "3,2", "execute [INSERT INTO init_names VALUES (2)]", nullptr},
+        {"full.sql", "INSERT INTO init_names VALUES (6);\n", "full.sql", 0, "6",
+         "execute [INSERT INTO init_names VALUES (6)]", nullptr},
+        {"split.sql", "INSERT INTO init_names\n  # between its lines\n  VALUES\n\t(5)  ;\n",
+         "split", 0, "5", "execute [INSERT INTO init_names VALUES (5)]", nullptr},
         {"open.sql", "INSERT INTO init_names VALUES (3);\nINSERT INTO init_names\nVALUES (4)\n",
-         "open", -1, "1,2,3", "Unterminated SQL request (line 3)"},
-        {nullptr, "", "missing", -1, "1,2,3", "unable to read from initial SQL file"},
+         "open", -1, "3", "Unterminated SQL request (line 3)",
+         "execute [INSERT INTO init_names VALUES (4)"},
+        {nullptr, "", "missing", -1, "", "unable to read from initial SQL file", "execute ["},
     };
     for (const auto &c : cases) {
+        make_table("init_names");
         if (c.file)
             write(c.file, c.text);
         LOG_CAPTURE log;
         EXPECT_EQ(ODBC_RunInitSQL(rec, (dir_.path + "/" + c.given).c_str()), c.answer) << c.given;
         EXPECT_EQ(rows(), c.rows) << c.given;
         EXPECT_TRUE(log.contains(c.logged)) << c.given << ": " << log.text();
+        if (c.unsent)
+            EXPECT_FALSE(log.contains(c.unsent)) << c.given << ": " << log.text();
     }
     EXPECT_EQ(ODBC_Disconnect(conn), 0);
+}
+
+/* A temporary table made by the file is there for the connection's own
+ * statements, and not for a connection made without the file. */
+TEST_F(OdbcInitSql, SetsUpTheSessionOfItsConnection)
+{
+    std::string file = write("session.sql",
+                             "CREATE TEMP TABLE init_session(n int);\n"
+                             "INSERT INTO init_session VALUES (1);\n");
+    const std::string use = "INSERT INTO init_session VALUES (2)";
+    const auto no_file = opt_initsql;  /* as the fixture sets it */
+    for (const CONNECT_SPEC &spec : {pg_dsn(false), pg_string(true), sqlite_dsn(false)}) {
+        uint32_t plain = 0, prepared = 0;
+        opt_initsql = no_file;
+        ASSERT_EQ(connect(spec, &plain), 0) << errors_of(env_);
+        opt_initsql = file.data();
+        ASSERT_EQ(connect(spec, &prepared), 0) << errors_of(env_);
+        EXPECT_EQ(exec(prepared, use), 0u) << spec.dsn << ": " << errors_of(prepared);
+        EXPECT_NE(exec(plain, use), 0u) << spec.dsn;
+        EXPECT_EQ(ODBC_Disconnect(prepared), 0);
+        EXPECT_EQ(ODBC_Disconnect(plain), 0);
+    }
 }
 
 TEST_F(OdbcInitSql, MissingFileIsLoggedAndTheConnectionMade)
@@ -113,6 +156,7 @@
     ASSERT_EQ(connect(sqlite_dsn(false), &conn), 0);
     EXPECT_TRUE(log.contains("unable to read from initial SQL file " + missing + ".sql ("))
         << log.text();
+    EXPECT_EQ(exec(conn, "SELECT 1"), 0u) << errors_of(conn);
     EXPECT_EQ(ODBC_Disconnect(conn), 0);
 }
 
